tessaly-sim has no option that makes a chosen device disappear from the network at a chosen time. That makes it awkward to try a client against a device that loses power or is unplugged partway through a run.

Add a repeatable `--outage INDEX@START+LENGTH` option. Times are in milliseconds, counted from when the network is ready, and leaving out `+LENGTH` keeps the device off for good. Log each outage as it begins. A malformed value, a zero length or an index that no device has should be refused with a clear message and exit status 2, under `--check` too.

The options in the usage text around `--neighbours` and `--check` shape the network or inspect it before it runs. None of them describes something that happens to one device during the run. `Options` reflects this: it holds a configuration path, the device options and two output files, but nothing tied to a moment in time. Someone who wants to see how a client copes when a camera vanishes has to arrange it some other way, for instance through a firmware upgrade that ends in a reboot.

The program already has the mechanism that is needed. `DevicePower::Reboot` takes a device's address out of its namespace and puts it back after a given number of milliseconds, and `DevicePower::kStaysOff` means the device never returns. `EventLoop::After` runs a task on the loop after a delay. What is missing is a way to ask for this from the command line, so the work belongs in argument parsing and in `Run`, and no service has to change.

I considered making this a key of the device description, next to the misbehaviours. That would need a new field in the device model and in the configuration reader, which is more than the need justifies. An outage is also an event in one run and not a trait of the device, so the same network file should serve runs with and without it. A command-line option keeps the two apart. It can be repeated, as `--device` can, because a test may want several devices to drop, or one device to drop twice.

The value has the form `INDEX@START+LENGTH`. I choose the index over the address because an address can change while the simulator runs, whereas the index is fixed and `--check` lists it. The form is compact, needs no shell quoting, and reads in the order in which things happen. Without `+LENGTH` the device stays off, which covers a unit that dies.

I parse the numbers strictly. A lenient conversion would turn `3@5s` into a start of 5 milliseconds and hide the mistake, so `ReadDecimal` accepts only digits and tells the caller where they end, and `ParseOutage` insists on the separators and on the end of the text. `ReadDecimal` also refuses any value that reaches `DevicePower::kStaysOff`. That value is the largest 32-bit number, so the one check prevents overflow and stops a typed length from silently meaning "never". A length of 0 is refused as well, because an outage that ends the moment it starts is almost certainly a slip.

Take `--outage 3@5000+10000` as an example. Under the present lines no branch near `--neighbours` or `--verbose` matches it, and it probably ends as an argument error. Under the new lines it becomes an `Outage` with `device` 3, `startMs` 5000 and `lengthMs` 10000. Device #3 therefore leaves the network 5000 ms after the network is ready and returns 10000 ms later. With `--outage 3@5000`, `lengthMs` keeps its default of `DevicePower::kStaysOff`, and the device does not come back on its own.

The index cannot be checked while the arguments are parsed, since the number of devices is known only once the configuration is finished. I check it in `Run` just before the `o.check` branch. That way `--check` also rejects a bad index, and a real run fails before any namespace is built. With four devices, `--outage 12@0` gives "--outage: no device #12, the network has 4 device(s)" and status 2. The comment on `Run` describes status 2 as a configuration that does not load or finish, so it has to mention this case too. The comment on `ParseArgs` likewise names only `--device` as an option that accumulates, and needs the new one.

The timers are set after the ready file has been written and before the signal handler is installed. A script that waits for the ready file then sees start times that count from almost the same moment, however long a large network took to build. Setting them earlier would let the build time eat into the delay, and a short start could already be due before the sockets are open.

The task captures `config` and `power` by reference and the outage by value. The first two are locals of `Run` and outlive the loop's dispatching, while the copy means the task does not depend on the loop variable. The loop runs timers only while it dispatches, and the comment on the signal handler says that teardown happens after `Run` returns, so an outage still pending at shutdown does not touch a network that is being removed.

Outages of one device may overlap, and I leave that to `DevicePower`, whose contract says a later `Reboot` replaces the pending return. With `1@1000+5000` and `1@3000+5000`, device #1 therefore comes back at about 8000 ms and not at 6000 ms. An open-ended outage followed by a bounded one ends with the bounded one. The same rule applies when an outage meets a reboot after a firmware upgrade. Rejecting overlaps would add checks without making the result any clearer.

Each outage writes one log line as it begins, with the device's label and how long it will be off. The label is built when the timer fires, so it shows the address the device holds at that moment. `DevicePower` may log the change as well, but this line says that the outage was scheduled, which separates it from a reboot after an upgrade.

Tests can pin the refusals cheaply with `--check`: `3@5s`, `3`, `3@`, `3@5+0`, `@5` and `3@4294967295` should all exit with 2, as should an index equal to the number of devices. The last valid index should pass. A run with namespaces should start one outage with a length and one without, then confirm that the first device stops answering and returns, and that the second stays silent.

@@ -50,14 +50,26 @@
     "  --name-devices      also mount device namespaces as NAME-d<index>\n"
     "  --neighbours MODE   static|dynamic ARP for the tool addresses (default:\n"
     "                      static above 200 devices)\n"
+    "  --outage SPEC       take one device off the network: INDEX@START+LENGTH, in ms\n"
+    "                      from when the network is ready, or INDEX@START for good;\n"
+    "                      INDEX as --check lists it; may be repeated\n"
     "  --check             read the configuration, list the devices and exit\n"
     "  --cleanup           remove namespaces left by a crashed run and exit\n";
+
+// One --outage: the device leaves the network startMs after the network is ready and returns
+// lengthMs later, or never for kStaysOff. Run checks the index once the devices are known.
+struct Outage {
+  std::uint32_t device = 0;
+  std::uint32_t startMs = 0;
+  std::uint32_t lengthMs = DevicePower::kStaysOff;
+};
 
 // network gathers --prefix and --name-devices; its staticNeighbours is filled in later by Run from
 // neighbours and the device count.
 struct Options {
   std::string configPath;
   std::vector<std::string> deviceOptions;
+  std::vector<Outage> outages;
   std::string readyFile;
   std::string recordFile;
   std::uint32_t seed = 1;
@@ -67,9 +79,32 @@
   NetworkOptions network;
 };
 
+// Reads the decimal number at text[pos] and moves pos past its digits. False when no digit is there
+// or the number reaches kStaysOff, the largest 32-bit value, which is kept for "never comes back".
+bool ReadDecimal(const std::string& text, std::size_t& pos, std::uint32_t& out) {
+  const std::size_t first = pos;
+  std::uint64_t n = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    n = n * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+    if (n >= DevicePower::kStaysOff) return false;
+  }
+  out = static_cast<std::uint32_t>(n);
+  return pos > first;
+}
+
+// "INDEX@START+LENGTH", or "INDEX@START" for a device that stays off; nothing may follow, and a
+// length of 0 is refused.
+bool ParseOutage(const std::string& text, Outage& out) {
+  std::size_t pos = 0;
+  if (!ReadDecimal(text, pos, out.device) || text[pos++] != '@') return false;
+  if (!ReadDecimal(text, pos, out.startMs)) return false;
+  if (pos == text.size()) return true;
+  return text[pos++] == '+' && ReadDecimal(text, pos, out.lengthMs) && pos == text.size() && out.lengthMs > 0;
+}
+
 // Walks argv once; a value option takes the next argument through value, which advances i. A later
-// --config or --prefix replaces an earlier one, while each --device adds one more. The first
-// problem sets error and returns false.
+// --config or --prefix replaces an earlier one, while each --device or --outage adds one more. The
+// first problem sets error and returns false.
 bool ParseArgs(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -104,6 +139,14 @@
         error = "--neighbours takes static or dynamic";
         return false;
       }
+    } else if (a == "--outage") {
+      if (!value(v)) return false;
+      Outage outage;
+      if (!ParseOutage(v, outage)) {
+        error = "--outage takes INDEX@START or INDEX@START+LENGTH in milliseconds, not " + v;
+        return false;
+      }
+      o.outages.push_back(outage);
     } else if (a == "--verbose" || a == "-v") {
       // Verbose is global and set during parsing, so it holds for every later log call.
       SetVerbose(true);
@@ -188,8 +231,8 @@
   return sigismember(&pending, SIGINT) || sigismember(&pending, SIGTERM) || sigismember(&pending, SIGHUP);
 }
 
-// Returns 2 when the configuration does not load or finish, 1 for a runtime failure, and 0 after a
-// clean shutdown or a cleanup run.
+// Returns 2 when the configuration does not load or finish or an outage names no device of it, 1 for
+// a runtime failure, and 0 after a clean shutdown, a --check or a cleanup run.
 int Run(const Options& o) {
   NetworkConfig config;
   std::string error;
@@ -219,6 +262,13 @@
   if (!FinishConfig(config, error)) {
     LogLine(error);
     return 2;
+  }
+  for (const Outage& outage : o.outages) {
+    if (outage.device >= config.devices.size()) {
+      LogLine("--outage: no device #" + std::to_string(outage.device) + ", the network has " +
+              std::to_string(config.devices.size()) + " device(s)");
+      return 2;
+    }
   }
   if (o.check) {
     ListDevices(config);
@@ -292,6 +342,16 @@
     LogLine("cannot write " + o.readyFile);
     return 1;
   }
+  // Outage times count from here, where the network is ready. Overlapping outages of one device end
+  // with the one that began last, as DevicePower lets a later Reboot replace the pending return.
+  for (const Outage& outage : o.outages) {
+    loop.After(outage.startMs, [&config, &power, outage] {
+      std::string length = "for good";
+      if (outage.lengthMs != DevicePower::kStaysOff) length = "for " + std::to_string(outage.lengthMs) + " ms";
+      LogLine(DeviceLabel(config.devices[outage.device]) + ": scheduled outage, off the network " + length);
+      power.Reboot(static_cast<int>(outage.device), outage.lengthMs);
+    });
+  }
   // The handler only stops the loop; all teardown happens after Run returns.
   loop.OnSignal([&](int sig) {
     LogLine(std::string("signal ") + strsignal(sig) + ", shutting down");
